The named entry points in the picture reader selection treat an empty format name as PNG, while Qt's decoder takes an empty format as "let the content choose". decodePicture, checkPicture and checkPictureHeader must each test for it themselves, and forgetting the test would quietly accept files that are not what their name says. hasPictureExtension also repeats the rule for which extensions are known. The choice of PNG or a Qt format should be explicit, and the rule for known extensions should be stated once. Results and messages for callers must stay as they are.

formatOf turns a picture's name into a QByteArray, and that one value carries two kinds of answer. A non-empty result is the name of a Qt format, and an empty result means PNG. Nothing in the type says so; only the comment above the function and the one at the top of the file do.

The trouble is that an empty format already has another meaning one call further on. decodeWithQt documents that an empty `format` lets the bytes' content choose the reader. So the value that means "this is PNG, use libpng" to formatOf means "anything will do" to the function that receives the other results. The compiler cannot tell the two apart, because both are an ordinary QByteArray.

Today the three named functions are correct because each of them tests format.isEmpty() before it calls a decoder. decodePicture does it with a conditional expression, and checkPicture and checkPictureHeader do it with an if and an else. If a fourth function were written without that test, it would compile, and a GIF stored as "1f600.png" would probably be decoded by content instead of being refused as an invalid PNG. That mistake is silent, which is why I want to remove the possibility rather than add another warning in a comment.

There is a second repetition. formatOf decides that an extension is known by comparing it with pngExtension regardless of case, then lowering it and looking it up in qtFormats(). hasPictureExtension writes the same two steps again in its own expression. The two agree now, but only because they are written alike. The program skips files for which hasPictureExtension is false, so if the two rules drifted apart, pictures that decodePicture reads would be ignored, or names that it rejects would be let through.

I therefore make the choice of reader a value with its own type. PngReader and QtReader are two small structs with the same three operations: decode, check and checkHeader. Reader is a std::variant of the two. PngReader forwards to decodePng, checkPng and checkPngHeader. QtReader holds the format name and calls decodeWithQt for all three operations, because Qt's side offers no check of its own. That fact, which the two check functions now express separately in their else branches, is then stated in one place.

I considered two lighter alternatives. One is to let formatOf return a std::optional<QByteArray> with nothing standing for PNG, but each caller would still have to branch, and "nothing" is a poor name for the most important format. The other is to return "png" as the format and compare against it, which still leaves a string that decodeWithQt would accept without complaint. An abstract base class with virtual functions would also work, but it needs allocation or static instances for a closed set of two, so the variant fits better.

The lookup splits into two functions because the callers disagree about an empty extension. readerForExtension answers the narrow question: which reader claims this extension, if any. It gives nothing for an empty text. readerOf answers for a whole name: it takes PngReader when there is no extension, asks readerForExtension otherwise, and throws the existing Error when that finds nothing. hasPictureExtension then only has to ask whether readerForExtension found a reader, and its special case for the empty text disappears from its own body.

Some names show that the outcome is preserved. For "1f600.GIF", assuming Qt's GIF reader is present, formatOf yields "gif" and decodePicture calls decodeWithQt with "gif". With the new types readerOf yields a QtReader whose format is "gif", and its decode makes the same call. For "1f600" the present result is an empty QByteArray, which leads to decodePng, and hasPictureExtension is false. Afterwards readerOf gives a PngReader, so decodePng still runs, and readerForExtension gives nothing for the empty extension, so hasPictureExtension is still false.

The failing case matters as much. For "1f600.XYZ", with no format of that name, the present code throws "Unknown picture file extension (.XYZ)", with the letters as the name had them although the lookup uses "xyz". readerOf keeps this because it builds the message from the original extension, and only readerForExtension sees the lowered copy. The error is also still raised before any byte is looked at, since readerOf(name) is evaluated before std::visit can call a reader.

The order inside the lookup stays as well. PNG is compared before qtFormats() is touched, so a program that handles only PNG names does not ask Qt for its formats. A format held by a QtReader is never empty, because readerForExtension rejects an empty extension first. The double meaning therefore cannot come back through this path.

The rest is small. The comment at the top of the file names formatOf and its empty result, so it has to describe the new arrangement. The file needs <variant>, and I include <optional> beside it because the new lookup uses it directly. The public signatures do not change, so callers are unaffected. I leave the functions that get only bytes alone: they choose by signature and content rather than by name, and letting Qt decide there is intended.

For tests, the useful properties are the agreements between the functions. checkPicture should fail with the same message as decodePicture for the same name and bytes, which the picture tests already compare. I would also pin that "a.PNG" counts as having a picture extension, that "a", "c." and "a.b/c" do not, and that an unknown extension gives its message with the letters unchanged from all three named functions. A GIF's bytes under a ".png" name should be refused with the PNG reader's message, since that is the case an overlooked empty format would break.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a picture, by the extension of its name or, where there is no name, by
- * its bytes. The named entry points go through formatOf, whose empty result stands for PNG and
- * whose other results are passed to Qt's decoder, so they agree on which extensions are known. The
- * functions that get only bytes test for the PNG signature first and ask Qt's readers after that.
+ * its bytes. The named entry points go through readerOf, which gives PNG's reader or Qt's reader
+ * for one format; it and hasPictureExtension share one lookup, readerForExtension, so they agree
+ * on which extensions are known. The functions that get only bytes test for the PNG signature
+ * first and ask Qt's readers after that.
  */
 #include "pictures/picture_formats.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSet>
 #include <QtEndian>
+
+#include <optional>
+#include <variant>
 
 namespace zephrane {
 namespace {
@@ -33,17 +37,43 @@
     return formats;
 }
 
-// The reader a name chooses: an empty format for PNG, else Qt's format name.
-QByteArray formatOf(const QString& name) {
+// PNG's reader, which can check a picture, or its header alone, without keeping the pixels.
+struct PngReader {
+    Picture decode(QByteArrayView bytes) const { return decodePng(bytes); }
+    void check(QByteArrayView bytes) const { checkPng(bytes); }
+    void checkHeader(QByteArrayView bytes) const { checkPngHeader(bytes); }
+};
+
+// Qt's reader for one format. It has no check of its own, so both checks decode the picture and
+// drop it.
+struct QtReader {
+    // Never empty: decodeWithQt would take an empty format as leave to go by the content.
+    QByteArray format;
+
+    Picture decode(QByteArrayView bytes) const { return decodeWithQt(bytes, format); }
+    void check(QByteArrayView bytes) const { decodeWithQt(bytes, format); }
+    void checkHeader(QByteArrayView bytes) const { decodeWithQt(bytes, format); }
+};
+
+using Reader = std::variant<PngReader, QtReader>;
+
+// The reader that claims an extension (any letter case); nothing for an unknown or empty one.
+std::optional<Reader> readerForExtension(const QString& extension) {
+    if (extension.isEmpty()) return std::nullopt;
+    if (extension.compare(pngExtension, Qt::CaseInsensitive) == 0) return PngReader{};
+    // The set holds lower-case names, so the extension is lowered before the lookup.
+    const QString lower = extension.toLower();
+    if (!qtFormats().contains(lower)) return std::nullopt;
+    return QtReader{lower.toLatin1()};
+}
+
+// The reader a name chooses: PNG's when the name has no extension, else the one that claims it.
+Reader readerOf(const QString& name) {
     const QString extension = pictureExtension(name);
-    if (extension.isEmpty() || extension.compare(pngExtension, Qt::CaseInsensitive) == 0)
-        return QByteArray();
-    // The set holds lower-case names, so the extension is lowered before the lookup; the message
-    // keeps the letters as the name had them.
-    const QString lower = extension.toLower();
-    if (!qtFormats().contains(lower))
-        throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(quoted(extension)));
-    return lower.toLatin1();
+    if (extension.isEmpty()) return PngReader{};
+    if (const std::optional<Reader> reader = readerForExtension(extension)) return *reader;
+    // The message keeps the letters as the name had them.
+    throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(quoted(extension)));
 }
 
 }  // namespace
@@ -57,11 +87,8 @@
 }
 
 bool hasPictureExtension(const QString& name) {
-    const QString extension = pictureExtension(name);
-    // The empty case is tested by itself because formatOf would take such a name for PNG, while
-    // here it has no extension.
-    return !extension.isEmpty() && (extension.compare(pngExtension, Qt::CaseInsensitive) == 0 ||
-                                    qtFormats().contains(extension.toLower()));
+    // Not readerOf, which takes a name without an extension for PNG; here it has none.
+    return readerForExtension(pictureExtension(name)).has_value();
 }
 
 bool namesPictureFile(const QString& path) {
@@ -69,24 +96,15 @@
 }
 
 Picture decodePicture(const QString& name, QByteArrayView bytes) {
-    const QByteArray format = formatOf(name);
-    return format.isEmpty() ? decodePng(bytes) : decodeWithQt(bytes, format);
+    return std::visit([&](const auto& reader) { return reader.decode(bytes); }, readerOf(name));
 }
 
 void checkPicture(const QString& name, QByteArrayView bytes) {
-    const QByteArray format = formatOf(name);
-    if (format.isEmpty())
-        checkPng(bytes);
-    else
-        decodeWithQt(bytes, format);
+    std::visit([&](const auto& reader) { reader.check(bytes); }, readerOf(name));
 }
 
 void checkPictureHeader(const QString& name, QByteArrayView bytes) {
-    const QByteArray format = formatOf(name);
-    if (format.isEmpty())
-        checkPngHeader(bytes);
-    else
-        decodeWithQt(bytes, format);
+    std::visit([&](const auto& reader) { reader.checkHeader(bytes); }, readerOf(name));
 }
 
 Picture decodePictureBytes(QByteArrayView bytes) {
